When the rotator blend test fails, the output gives a single angle difference, but not the alpha or the blended rotator. Failures there should show the whole resulting rotator, and for the end points also the alpha and the expected rotator, so that a wrong blend order is recognisable from the log.

The end-point checks in the SlerpRotators test compare one axis at a time, through `FRotator::NormalizeAxis(Out.Pitch - Want.Pitch)` and a tolerance of 3. On failure, `EXPECT_NEAR` prints that expression and its value, which is a difference and not an angle. The same source line serves both alpha 0 and alpha 1, so the line number does not tell which end failed either. The comment above `Want` names the likely mistake, a blend that runs in the usual order, and that mistake is easiest to recognise when both rotators can be read in full.

I put a `SCOPED_TRACE` right after `Want` is chosen, because at that point `Out` has been written and the expected rotator is known. One trace covers the checks that follow in the same scope, whereas a streamed message on each axis would repeat the same text. The rotators go through a small text helper in the anonymous namespace that uses `std::to_string`, so the test file includes `<string>` for it. A printer for `FRotator` that gtest picks up by itself would have to live beside the type, which is more than this test needs.

Suppose `Want.Pitch` is 1000 and `Out.Pitch` comes back as 1010 at alpha 1. At present the failure reports a difference of 10 against a tolerance of 3 and nothing more. With the trace it also says alpha 1 and gives pitch, yaw and roll of both rotators. For the midpoint, a yaw of 8010 already appears as 8010 against 8000, but pitch and roll stay unknown, so that check gets the whole rotator as its message.

The helper prints the fields as stored, while the checks normalise differences. Two rotators a full turn apart can therefore look different in the trace although the axis passes, and the helper's comment says so. The compared values and tolerances stay as they are, so the test passes or fails exactly as before. No further test is needed, since the added text appears only when a check fails.

@@ -11,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// A rotator as text for failure messages. The angles are printed as stored, not normalised, so two
+// equal rotations can differ here by a full turn (65536).
+std::string RotatorText(const FRotator& R)
+{
+    return "(pitch " + std::to_string(R.Pitch) + ", yaw " + std::to_string(R.Yaw) + ", roll " +
+           std::to_string(R.Roll) + ")";
+}
 
 // Here the actor's C++ methods are called directly, without byte code. The actor's class records
 // AnimEnd events, and its LOD mesh has a fake instance that logs calls and exposes its channels,
@@ -242,6 +251,10 @@
         // The blend runs from the second rotator to the first: alpha 0 gives B and alpha 1 gives
         // A. Callers that expect the usual order would turn the wrong way.
         const FRotator& Want = Alpha == 0.0f ? B : A;
+        // The checks below print only the difference on one axis; the trace adds which end failed
+        // and both rotators, which makes a swapped order easy to recognise.
+        SCOPED_TRACE(testing::Message() << "alpha " << Alpha << ": got " << RotatorText(Out) << ", want "
+                                        << RotatorText(Want));
         // Differences are normalised because angles a full turn apart are the same rotation, and a
         // few units of rounding are allowed.
         EXPECT_NEAR(FRotator::NormalizeAxis(Out.Pitch - Want.Pitch), 0, 3);
@@ -251,7 +264,7 @@
     // The midpoint is the same whichever input comes first, so this checks only the even spacing;
     // the order is covered by the loop above.
     AActor::SlerpRotators(Out, {0, 16000, 0}, {0, 0, 0}, 0.5f);
-    EXPECT_NEAR(FRotator::NormalizeAxis(Out.Yaw), 8000, 3);
+    EXPECT_NEAR(FRotator::NormalizeAxis(Out.Yaw), 8000, 3) << "midpoint: got " << RotatorText(Out);
 }
 
 } // namespace
